Make the grid's column bookkeeping hold up when columns go away. Calling Initialize again resets the grid to the name column, but existing categories and properties keep their old value columns. Columns added afterwards therefore no longer match the cells behind them. Also, removing a value column to the left of the current one silently makes a different column current. The tree should give up its value columns, with whatever is bound to them, and the current column should stay the same column.

Initialize is documented as callable again, and it promises to reset the columns to the single name column. In the present code that reset does nothing for the category tree: at the start of the function no step takes value columns away from existing categories and properties. The tree has its own per-column data, because RemoveColumn has to call m_root->RemoveColumnTitle to keep it in step. After a second Initialize the grid therefore has one column, while the properties still have all their old cells.

Suppose the root exists, and AddColumn(120, L"Value") then returns value column 0. After another Initialize, the same AddColumn call returns 1 today, because with a root the result follows the root's title count. A host that binds a variable to value column 1 binds a cell that belongs at display column 2, which the grid does not have. The only value column it does have still maps to the old cell 0. With the new loop, the tree's value column is gone before the reset, so the second AddColumn returns 0 and its cell is the one at display column 1.

I considered having Initialize refuse a second call or destroy the root. Both would break the documented promise or throw away more than the columns. Calling RemoveColumn(0) until only the name column is left reuses the one path that already updates both sides. The loop ends because each call erases one entry of m_columns, and on a first call it does nothing, since there are no value columns yet. I put it at the very start because RemoveColumn calls DeactivateProperty, and an open editor probably still uses the font that Initialize replaces. The consequence a host will notice is that bindings, user data and check boxes in the old cells do not survive a second Initialize, so the function comment has to say so.

RemoveColumn has a related fault of its own. It only pulls m_currentColumn back when the index lies past the end, and it ignores that the columns to the right of the removed one shift left. With the name column and A, B and C, and B current, m_currentColumn is 2. RemoveColumn(0) leaves three columns, 2 is still in range, and so C becomes current. With the new comparison 2 is greater than the display index 1, so the index drops to 1, which is B. If C is current, the old clamp turns 3 into 2, and the decrement gives the same 2.

Removing the current column itself keeps its present outcome: the right neighbour takes over the index, or the clamp picks the last remaining column, or 1 when no value column is left. Removing a column to the right of the current one changes nothing. Tests should pin the A, B, C case, removal of the current column at the end, and a second Initialize on a grid with a root, a property and a bound value. That last test should check that AddColumn returns 0 again and that the new cell starts out unbound.

@@ -24,8 +24,13 @@
 CTXPropertyGrid::~CTXPropertyGrid() { Uninitialize(); }
 
 // Can be called again: the fonts are replaced, the columns are reset to the single name column and
-// the back buffer is recreated at the client size.
+// the back buffer is recreated at the client size. Categories and properties stay, but they lose
+// their value columns together with the grid, including everything bound to those cells.
 bool CTXPropertyGrid::Initialize(unsigned long extendedStyle) {
+  // The value columns go through RemoveColumn and are not just dropped from m_columns, so that the
+  // tree gives up the same columns and the next one added is value column 0 again. This comes
+  // before the fonts are replaced, because it also closes an open editor, which may use them.
+  while (GetColumnCount() > 1) RemoveColumn(0);
   // Tested before the next line removes the edges, because the test needs them.
   if (GetExStyle() & kEdgeStyles) ModifyStyle(0, WS_BORDER, SWP_FRAMECHANGED);
   ModifyStyleEx(kEdgeStyles, 0, SWP_FRAMECHANGED);
@@ -198,10 +203,16 @@
   if (valueColumn < 0 || display >= GetColumnCount()) return false;
   DeactivateProperty();
   m_columns.erase(m_columns.begin() + display);
+  // The columns right of the removed one have moved left by one. A current column among them moves
+  // along, so that it stays the same column. When the current column itself was removed, its right
+  // neighbour takes over the index.
+  if (m_currentColumn > display) --m_currentColumn;
+  // Without a right neighbour, the last remaining value column becomes current. When no value
+  // column is left, the index is 1, where the next one will be added.
+  if (m_currentColumn >= GetColumnCount())
+    m_currentColumn = GetColumnCount() > 1 ? GetColumnCount() - 1 : 1;
   NormalizeColumns();
   SetHorizontalExtent();
-  // The current column is pulled back inside the remaining columns.
-  if (m_currentColumn >= GetColumnCount()) m_currentColumn = GetColumnCount() > 1 ? GetColumnCount() - 1 : 1;
   bool result = true;
   if (m_root) result = m_root->RemoveColumnTitle(valueColumn);
   if (GetSafeHwnd()) Invalidate(true);
